The format fuzz target calls the formatter with default-constructed options only, so its invariants are tried at one line width, one indent width, with roxygen reflow on and roxygen markdown off. A layout that breaks only on very short lines, on lines of unlimited width, or in another roxygen mode goes unnoticed. Please have each fuzz input also go through a narrow width with a deeper indent, an unlimited width, roxygen blocks copied as written, and roxygen markdown. The defaults should still run first, and a failure message should name the options that were in use.

At present `LLVMFuzzerTestOneInput` default-constructs a `FormatOptions` and a `ParseOptions`, and everything after that uses those two objects. The defaults are a `line_width` of 80, an `indent_width` of 2, `roxygen` true and `roxygen_markdown` false. The fuzzer can therefore vary the text but never the options. Users can set them: the configuration accepts widths from 1 to 1000, and the largest value stands for an unlimited width.

This matters because the options decide which layout is chosen. Take the input `f(a, b)`. It is far shorter than 80 characters, so under the defaults nothing pushes the formatter to break the line, and the fuzzer has to grow a long call before it reaches the broken layouts. With a width of 1, the same seven characters probably reach them at once. An unlimited width goes the other way and favours flat layouts for inputs that would break at 80.

I want the existing checks to run unchanged under several settings, so I turn the body of the entry point into a member function, `check`, of a small struct, `FuzzSetting`, that holds a name and the two option objects. Because the members are called `options` and `parse_options`, the body keeps reading the same names. `fail` becomes a member too, so its calls stay as they are and it can still print which setting was active. Passing a setting name to each call of `fail` would work as well, but it would touch every check for no gain.

The alternative I considered is to take the options from the first bytes of the input. That would run each input once, but it would change what an input means: an existing corpus entry would lose its leading bytes to configuration, and a saved crash would no longer be plain R text. A fixed table, `kSettings`, keeps the whole input as text and makes a failure easy to reproduce. The price is time, since an input that formats now costs about five times the work. I accept that, because the added settings cover layouts that the defaults rarely reach on short inputs.

The table starts with the defaults, so anything that fails today still fails at the first entry. The second entry combines width 1 with an indent of 4, which puts pressure on both line breaking and indentation. The third uses `UINT64_MAX`, which `<cstdint>` already provides, so no new include is needed. The last two turn `roxygen` off and `roxygen_markdown` on. I leave `line_ending` at `Auto`, since it concerns how lines end and not how they are laid out.

Early exits need care. When the formatter refuses the text, or the text is not valid UTF-8, the present code returns 0 from the whole target. In `check` that becomes a plain return, which ends only the current setting. A single 0xFF byte, for example, reaches `format_source` once today and then stops at the UTF-8 test at the latest. Afterwards it reaches `format_source` five times, once per setting, and the target still returns 0. That keeps the promise of no crash on any input and extends it to the other options.

The failure text changes, and whoever triages a crash will notice. If the second formatting differs from the first, today's line is `format_fuzz: formatting the output changes it`. Under the second setting it becomes `format_fuzz: line width 1, indent width 4: formatting the output changes it`. Without that name, a reader would replay the input with the default options and might see nothing wrong. The comment at the top says that only the default options are used, so it has to be rewritten too.

The target is itself the test, so there is no separate case to write. What should hold is that an input passes only when all five settings pass, and that the first one broken aborts with its own name. The new settings may well uncover formatter bugs that the defaults hide. That would be the target doing its job, because `format_and_verify` takes the caller's options and applies its checks under whatever they are.

@@ -1,4 +1,6 @@
-// Fuzzes the formatter through its entry point with the default options:
+// Fuzzes the formatter through its entry point, once under each setting of
+// `kSettings` (the default options first); a failure names its setting.
+// Under each one:
 // no crash on any input; and when the input is valid UTF-8 (the only text
 // the program hands the formatter: files and buffers that are not are
 // refused first), parses cleanly and formats, the output parses cleanly to
@@ -23,22 +25,40 @@
 
 using namespace orvex;
 
-[[noreturn]] void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "format_fuzz: %.*s%s%.*s\n", static_cast<int>(what.size()), what.data(),
-               detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+/// The options of one run of the formatter, and the checks made under them.
+struct FuzzSetting {
+  std::string_view name; // printed when a check fails
+  formatter::FormatOptions options;
+  parser::core::ParseOptions parse_options;
+
+  /// Prints the setting's name and what broke, then aborts.
+  [[noreturn]] void fail(std::string_view what, std::string_view detail) const;
+  /// Formats `text` under this setting and checks the invariants.
+  void check(std::string_view text) const;
+};
+
+/// The defaults, then settings that move the line breaks or change how
+/// roxygen blocks are read and written.
+constexpr FuzzSetting kSettings[] = {
+    {"default options", {}, {}},
+    {"line width 1, indent width 4", {.line_width = 1, .indent_width = 4}, {}},
+    {"unlimited line width", {.line_width = UINT64_MAX}, {}},
+    {"roxygen copied as written", {.roxygen = false}, {}},
+    {"roxygen markdown", {}, {.roxygen_markdown = true}},
+};
+
+void FuzzSetting::fail(std::string_view what, std::string_view detail) const {
+  std::fprintf(stderr, "format_fuzz: %.*s: %.*s%s%.*s\n", static_cast<int>(name.size()),
+               name.data(), static_cast<int>(what.size()), what.data(), detail.empty() ? "" : ": ",
+               static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char *>(data), size);
-  const formatter::FormatOptions options;
-  const parser::core::ParseOptions parse_options;
+void FuzzSetting::check(std::string_view text) const {
   const formatter::FormatResult<std::string> formatted =
       formatter::format_source(text, options, parse_options);
   if (!formatted || !utf8::is_valid(text)) {
-    return 0; // parse diagnostics, a construct the formatter refuses, or not text
+    return; // parse diagnostics, a construct the formatter refuses, or not text
   }
   const cst::ParseResult input = parser::core::parse(text, parse_options);
   if (const auto verified = cst::verify(*input.tree); !verified) {
@@ -67,5 +87,14 @@
   if (*again != *formatted) {
     fail("formatting the output changes it", "");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char *>(data), size);
+  for (const FuzzSetting &setting : kSettings) {
+    setting.check(text);
+  }
   return 0;
 }
